When a walk over a heap's block chain stops at a bad block size, or at a `last_flag` set too early, the reason gives only the address of the damaged block. That block is usually the victim: its header lies right behind the previous block, where a client that writes past its buffer lands. The reason should also identify the block in front of the break and its state. For a live buffer it should add the client, the requested size and whether the trailer is overwritten. A break at the first block keeps today's text.

`walk_blocks` returns a text that says why a chain stopped. For a size that fails the checks it gives the block's address and the size it found, and for a `last_flag` in the wrong place it gives the address alone. Both texts describe the header that is damaged, and neither says anything about what lies in front of it.

That is the wrong end of the problem for whoever reads the message. Blocks follow each other without gaps, so the header at `block` starts where the previous block ends. A client that writes too far runs through its own trailer and then into the next header. The block worth looking at is therefore the previous one, and today the reader has to find it by hand in the listing. With merged free runs the last entry of the listing may not even start at that block. In the `last_flag` case the damaged block has already been visited, so the last entry is the victim itself.

The walk already passes over the previous block, so remembering its address is enough. I keep it in `previous`, which starts at 0 and is set just before `block` advances. At that moment the block has passed the size checks, so its header is safe to read again. The value 0 can stand for "no block before this one", because a heap area inside the banks does not start at address 0. A break at the first block then adds nothing to the text.

For the description I reuse `classify`, so that the message and the listing use the same words for a block's state: spacer, in use, not framed or free. When the role is `buffer`, `classify` has also filled in `client` and `requested`. What it does not report is damage to the frame, but `live_buffer` takes an optional `frame_reading` for that, and `frame_damage_trailer` is the bit for a trailer that was written over. This bit is the best evidence for an overrun. A buffer with a trampled trailer can still count as live when its block is found through the chain, so the likely culprit is still described as a buffer. The second call to `live_buffer` costs little, as it happens once per broken walk.

Adding the description in `walk_chain` would look simpler, because the views are already there. However, that function would have to work out from the text whether the last visited block is the victim or its neighbour, and a merged run hides the address of its last block. The watch display also calls `walk_blocks` directly and would miss the addition. Inside `walk_blocks` both kinds of break know the right neighbour.

Take a buffer of client 5 with 900 bytes in the block at 0x210003e0, whose size is 0x400, and let the client write over the header at 0x210007e0 so that its size reads 0x41414141. Today the reason is "block 0x210007e0: size 0x41414141 breaks the chain". With the change the same text is followed by "; after block 0x210003e0 (in use, client 5, 900 bytes, trailer written over)". If the block at 0x210003e0 is free instead, the addition is "; after block 0x210003e0 (free)".

I leave the check that a header still fits before `end` as it is. Accepted sizes are multiples of `block_granularity` and stay inside the area, so a remainder too short for a header comes from a wrong area length and not from a neighbour's overrun. The addition goes behind the existing wording, so a reader or a test that looks for the start of the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down both kinds of break behind a live buffer, once with an intact trailer and once with a trampled one. It should also cover a break behind a free block, and one at the first block, where the text must end exactly as it does now. For the `last_flag` case it should check that the block named is the one before the flagged block and not the flagged block itself.

@@ -202,12 +202,33 @@
     return view;
 }
 
+// What the reason for a broken chain adds about the block in front of the break. A client that
+// writes past its buffer runs through its own trailer into the next block's header, so this block
+// is the first suspect. Empty when `previous` is 0: the break is then at the first block.
+std::string before_break(const heap_entry& entry, uint32_t previous) {
+    if (previous == 0) return "";
+    block_header header;
+    std::memcpy(&header, block_at(previous), sizeof header);
+    const block_view view = classify(entry, previous, header);
+    if (view.role != block_role::buffer) {
+        return strf("; after block 0x%x (%s)", previous, role_text(view.role));
+    }
+    // A buffer still counts as live with its trailer trampled; the reading tells the two apart.
+    frame_reading reading{};
+    live_buffer(&entry, previous + buffer_offset, &reading);
+    const bool overrun = (reading.damage & frame_damage_trailer) != 0;
+    return strf("; after block 0x%x (%s, client %u, %u bytes%s)", previous, role_text(view.role),
+                view.client, view.requested, overrun ? ", trailer written over" : "");
+}
+
 }  // namespace
 
 // Returns an empty string for a sound chain, otherwise the reason it stopped. The visitor has by
-// then seen the blocks before the break, so callers keep a partial result.
+// then seen the blocks before the break, so callers keep a partial result. For a bad size or a
+// misplaced last_flag the reason also describes the block in front, if there is one.
 std::string walk_blocks(uint32_t slot, const block_visitor& visit) {
-    const mem_heap& heap = shared_state_block->registry[slot].heap;
+    const heap_entry& entry = shared_state_block->registry[slot];
+    const mem_heap& heap = entry.heap;
     // Must pass before the first header is read: a damaged start or length could send block_at
     // outside the memory this process maps.
     if (heap.total_bytes == 0 || heap.start_block % block_granularity != 0 ||
@@ -217,6 +238,7 @@
     }
     const uint32_t end = heap.start_block + heap.total_bytes;
     uint32_t block = heap.start_block;
+    uint32_t previous = 0;  // the block in front of `block`; 0 at the first one
     while (block != end) {
         // The size check below keeps `block` from passing `end`, so this difference cannot wrap.
         if (end - block < block_header_bytes) {
@@ -230,16 +252,19 @@
         // would carry it past `end`: with 0x300 bytes left, a size of 0x400 breaks the chain.
         if (header.size < block_granularity || header.size % block_granularity != 0 ||
             header.size > end - block) {
-            return strf("block 0x%x: size 0x%x breaks the chain", block, header.size);
+            return strf("block 0x%x: size 0x%x breaks the chain", block, header.size) +
+                   before_break(entry, previous);
         }
         visit(block, header);
         if (header.last_flag != 0) {
             // The block has already been visited, so it appears as the last one in the listing.
             if (block + header.size != end) {
-                return strf("block 0x%x: carries last_flag but ends before the area", block);
+                return strf("block 0x%x: carries last_flag but ends before the area", block) +
+                       before_break(entry, previous);
             }
             break;
         }
+        previous = block;
         block += header.size;
     }
     return "";
